BusCompressor does not ride over a single broken input sample. One infinite sample drives the gain reduction to infinity, so the rest of that piece is silent and the envelope then restarts from zero. With the side-chain high-pass on, a NaN or infinite sample blinds the detector for that channel until the piece ends. How long this lasts depends on the block size. A non-finite sample should cost only itself: the envelope, side-chain filters and reported gain reduction should carry on across it, and a healthy other channel should still set the level. Results for finite input must stay identical.

The detector loop takes `dryL[start + k]` and `dryR[start + k]` exactly as they arrive and hands them straight to `SvfFilter::processWith`. The level is then the larger magnitude of the two channels, taken either from the filter outputs or from the samples themselves. Nothing on that path asks whether a sample is a number. The only recovery is at the end of `processPiece`, where a non-finite `gainReductionDb` is set back to 0. By then the damage has already lasted for the remainder of the piece.

The infinite sample is the worst case when the side-chain filter is not used for the level. The level is infinite, so it passes the `level > silenceLevel` test and `levelDb` becomes infinite as well, and so does the distance over the threshold. The target derived from it is infinite too, and it is above the present reduction, so the attack line computes `attackPole * gr + (1.0 - attackPole) * target` and stores infinity. The envelope is recursive, so no later finite target can bring it back down, and an infinite reduction means a gain of 0.

With the filter in use, the failure has a different shape. `processWith` keeps two integrator states, and an infinite input makes both of them infinite. On the next sample it adds infinities of opposite sign and gets NaN, and the states stay NaN from then on. A NaN input gets there in one step. The filter output is then NaN for every following sample, `level > silenceLevel` is false for a NaN level, and the sample reads as -100 dB. The compressor therefore lets go of loud material until the piece ends.

There is also an asymmetry between the channels. `std::max` returns its first argument when the comparison fails, so a NaN on the left wins over any value on the right, while a NaN on the right is dropped in favour of the left. A healthy right channel is thus ignored whenever the left one is broken, but not the other way round. A shared detector should not depend on which side carries the bad sample.

A concrete case makes the cost clear. Take a steady mono signal 8 dB over the threshold at ratio 4, so that the envelope rests at 6 dB, with the filter off and a block of 512 samples that runs as one piece. If sample 100 is infinite, samples 101 to 511 are multiplied by a gain of 0, which is 411 silent samples. The envelope then restarts at 0 dB, so the next block begins 6 dB too loud until the attack has caught up. With a larger block the same bad sample mutes for longer.

Under the new lines, sample 100 counts as 0 in the detector. Its target is 0, so the envelope takes one step of release from 6 dB. With a 600 ms release at 48000 Hz that step is about 0.0002 dB, and sample 101 is compressed as it would have been anyway. In a stereo signal with only one channel broken, the other channel provides the level for that sample, and if it is the louder one the envelope does not move at all.

The shortest remedy would be to replace bad samples with 0 while the input is copied into `dry`. That stops the poisoning, but it feeds the high-pass a step that was never in the music. Suppose a slow bass note stands near 0.5 and the filter is set to ignore it. A sudden 0 makes the filter answer with roughly -0.5, which is about -6 dB. With the threshold at -20 dB and ratio 4, that asks for about 10 dB of reduction on account of a sample that should not count.

So I prefer to let a broken channel sit out the filter step. `sideChainStep` remembers the two states, runs `processWith` as before, and then puts the old states back in each lane whose sample is not usable and reports 0 for that lane. The filter resumes on the next good sample as if the bad one had not been there. The input seen by the filter skips by one sample, which is far gentler than a drop to 0 and back.

I could instead repeat the last good sample, but that value would have to survive from one piece to the next, which needs a new member in the class. Restoring the states needs no memory beyond the step itself, so behaviour at a piece boundary is the same as in the middle of a piece. Checking the envelope after every sample would also be possible, but it would throw away a valid reduction in order to recover from one bad input.

The test for a usable sample is `std::isfinite` and nothing stricter. `DspMath.h` also offers `isCarriableSample`, which rejects finite samples above 1.0e4 as well. Using it here would make the detector read a sustained, absurdly loud finite signal as silence and release, which is the opposite of what a compressor should do. A finite sample has a level that can be measured, so it stays in the measurement. This also keeps the promise about finite input easy to check.

For finite input nothing changes numerically. Both lanes are usable, `sideChainStep` passes the same two doubles to the same `processWith` call and returns its result before any lane is touched. A mono signal still feeds the left sample to both lanes, so a broken mono sample makes both lanes sit out together. The additional work per sample is two finiteness checks, a copy of two vectors and one well-predicted branch, which I consider acceptable in this loop.

A long run of bad samples deserves a thought as well. The filter states stay frozen while the run lasts, and if no channel is usable the level is 0 for each of those samples. The envelope therefore releases just as it would through silence, which fits an output that is probably 0 for those samples anyway. When good samples return, the filter starts from its last valid states and the envelope from a finite value, so nothing has to be cleared.

The non-finite check at the end of the piece has to stay. Samples cannot poison the envelope any more, but the tolerances are plain floats, and a NaN attack or release scale would still reach the recursion through the pole. The comments need the same distinction: the negated comparison against `quietLevel` now matters only for a quiet level that is itself NaN, and the remark that a NaN level reads as -100 dB no longer describes a case that samples can produce.

A test should put one infinite sample in the middle of a block and require that later samples match a clean run closely and that `getEnvelopeDb()` stays near its settled value. It should repeat this with NaN, with the side-chain filter on, and with the bad sample on either side of a stereo pair whose other channel is the louder one. `getGainReduction()` should also report the real reduction for that block. Running the same input with different block sizes would pin down that the result does not depend on where a piece ends.

@@ -5,6 +5,8 @@
  * dry copy; each piece is measured, turned into a gain reduction in dB, converted to a gain, and
  * blended with the dry signal. The envelope, auto-release memory, filter states and smoothers
  * carry over between pieces and blocks, so pieces must run in order.
+ * An input sample that is NaN or infinite is written out as 0 and kept out of the measurement,
+ * so it costs only itself: the envelope and the side-chain filters carry on across it.
  */
 #include "dsp/BusCompressor.h"
 
@@ -38,6 +40,52 @@
         // At 48000 Hz and 0.002 s the time constant is 96 samples and the pole is about 0.9896. A
         // pole nearer 1 moves more slowly.
         return std::exp (-1.0 / (sampleRate * seconds));
+    }
+
+    /**
+        One channel's sample as the detector takes it. NaN and the infinities have no level that
+        could be measured, so they count as 0 and are marked as not usable.
+    */
+    struct DetectorSample
+    {
+        explicit DetectorSample (float sample) noexcept
+            : usable (std::isfinite (sample)), value (usable ? (double) sample : 0.0)
+        {
+        }
+
+        bool usable;
+        double value;
+    };
+
+    /**
+        One step of both side-chain filters, left in lane 0 and right in lane 1. A channel whose
+        sample is not usable sits the step out: its lane keeps the states it had and answers 0.
+        Feeding the filter a 0 instead would put a step into its input, which a high-pass answers
+        with a peak that the detector would take for a loud signal.
+    */
+    StereoLanes sideChainStep (const SvfCoefficients& c, StereoLanes& ic1, StereoLanes& ic2,
+                               const DetectorSample& left, const DetectorSample& right) noexcept
+    {
+        const StereoLanes before1 = ic1, before2 = ic2;
+        StereoLanes y = SvfFilter::processWith (c, ic1, ic2, StereoLanes { left.value, right.value });
+
+        // The usual case: both channels took part, and the step stands as it is.
+        if (left.usable && right.usable)
+            return y;
+
+        const bool usable[2] { left.usable, right.usable };
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            if (usable[lane])
+                continue;
+
+            ic1[lane] = before1[lane];
+            ic2[lane] = before2[lane];
+            y[lane] = 0.0;
+        }
+
+        return y;
     }
 
     template <size_t N>
@@ -235,14 +283,20 @@
         for (int k = 0; k < count; ++k)
         {
             const double thresholdDb = thresholds[k];
-            const double xL = dryL[start + k];
+            // The dry copy holds the samples as they came, so each is checked here, before it can
+            // reach a filter state or the envelope.
+            const DetectorSample inL (dryL[start + k]);
             // Mono feeds the left sample to both lanes, so the code below needs no separate path
             // and the maximum is simply the left level.
-            const double xR = stereo ? (double) dryR[start + k] : xL;
-            const StereoLanes f = SvfFilter::processWith (sideChainCoefficients, sc1, sc2, StereoLanes { xL, xR });
+            const DetectorSample inR = stereo ? DetectorSample (dryR[start + k]) : inL;
+            const double xL = inL.value, xR = inR.value;
+            // The filters step even while the level is taken from the unfiltered samples, so their
+            // states need the same care in both cases.
+            const StereoLanes f = sideChainStep (sideChainCoefficients, sc1, sc2, inL, inR);
             const double fL = f[0], fR = f[1];
             // The louder channel sets the level for both, which keeps the stereo balance unchanged
-            // under compression.
+            // under compression. A channel without a usable sample reads as 0 on either path and
+            // so leaves the level to the other one.
             const double level = filteredDetector ? std::max (std::fabs (fL), std::fabs (fR))
                                                   : std::max (std::fabs (xL), std::fabs (xR));
 
@@ -260,8 +314,9 @@
             }
 
             levels[k] = level;
-            // Written as a negated comparison so that a NaN level counts as above quiet and takes
-            // the full path.
+            // The level is always finite, but quietLevel is NaN when a tolerance is. Written as a
+            // negated comparison so that every sample then counts as above quiet and takes the
+            // full path.
             aboveQuiet[k] = ! (level <= quietLevel);
             anyAboveQuiet = anyAboveQuiet || aboveQuiet[k];
         }
@@ -279,8 +334,9 @@
             if (aboveQuiet[k])
             {
                 const double level = levels[k];
-                // Levels at or below silenceLevel, and NaN, read as -100 dB, so the logarithm of
-                // zero is never used.
+                // Levels at or below silenceLevel read as -100 dB, so the logarithm of zero is
+                // never used. No level is NaN or infinite, so the logarithms that are used are
+                // finite.
                 const double levelDb = level > silenceLevel ? 20.0 * logLevels[k] + detectorOffsetDb : silenceDb;
                 const double over = levelDb - (thresholds[k] + thresholdOffsetDb);
 
@@ -308,7 +364,8 @@
             double gr = gainReductionDb;
 
             // A target above the present reduction uses the attack pole; an equal or lower one is
-            // a release.
+            // a release. A sample that is broken in every channel has a target of 0, so it costs
+            // the envelope one step of release and no more.
             if (target > gr)
             {
                 gr = attackPole * gr + (1.0 - attackPole) * target;
@@ -403,7 +460,9 @@
     scL.setStates (sc1[0], sc2[0]);
     scR.setStates (sc1[1], sc2[1]);
 
-    // A poisoned envelope would hold the gain at 0 (or NaN) for good; it restarts from rest instead.
+    // Broken samples are kept out of the envelope, but an attack or release scale that is not
+    // finite can still poison it. That would hold the gain at 0 (or NaN) for good; the envelope
+    // restarts from rest instead.
     if (! std::isfinite (gainReductionDb))
         gainReductionDb = 0.0;
 
